Same-mode synchronisation does not survive a reconnect. Once the shared effect is still, or the last held device has been unplugged, the synchronisation thread sleeps until someone starts a new synchronisation. A device that keeps its lighting hold and is opened again is not painted: its own effects stay paused, and nothing gives it the shared colour. We want such a device to pick up the running synchronisation by itself within about half a second. A steady colour must still be painted just once while nothing reconnects, and the thread must still sleep without a deadline when no device is held.

Loop decides how to wait from one local flag, stepping. After each step it sets stepping to the result of Apply combined with whether the animation moves. When that is false, the next pass calls wake_.wait with no deadline, and only woken_ or a stop request ends the wait. That is right for saving work, but it also means that the thread has no way to learn that a device has come back.

Apply gives the colour to every LED of each held, connected device and returns false when there is none. So there are two ways to reach the endless sleep with a synchronisation still wanted. With steady colour or off, animates is false and the thread rests after one paint, even if everything is connected. With a moving effect, the thread rests as soon as the last held device is unplugged. In both cases a device that is opened again with its hold still set gets nothing until Begin is called, while its own effects stay paused because of the hold.

When a moving effect still has another connected device, there is no problem, because every step goes through all devices and a returning one joins at the next step. So the fix belongs only in the resting state. I want the thread to look at the devices occasionally while it rests, and to take a step only when the look finds a held device that was opened since the last paint.

The channel already has what I need to detect this. Openings() counts successful opens, and IsOpen(), LightingHold() and Openings() all read atomics, so I can call them while holding mutex_ without taking a device lock under ours. Loop can keep one count per device in a local vector, so the class needs no new member and Begin and Stop need no change. Only a change in the count triggers a repaint. A device that merely has its hold cleared and set again therefore does not wake an old animation.

I considered letting the thread keep stepping still effects, which would also cover a reconnect. But then a steady colour would be repainted at the animation rate and Steps() would keep rising, although a still effect is meant to be painted once. I also considered having the code that opens a device call Begin again, but Begin builds a new animation from a setting, which would restart the effect for devices that never went away. A slow look from this thread avoids both, at the cost of a delay of up to 500 ms, which seems acceptable after plugging in a cable.

Take a steady colour and one held device whose Openings() is 1. Today the step paints it, steps_ becomes 1 and the thread waits without a deadline. After an unplug and a reconnect Openings() is 2, but steps_ stays at 1 and the device is not painted. With the new logic the count noted at the paint is 1, the next look compares 2 with 1, and one more step runs, so steps_ becomes 2. The following looks compare 2 with 2 and do nothing.

Now take a colour cycle whose only held device is unplugged. The next Apply returns false, stepping becomes false, and today the animation stays frozen for good. With the new logic the closed device still has its hold, so the thread keeps watching. When the device is open again its count differs from the noted one, a step is taken, Apply returns true and stepping resumes. The animation object was never replaced, so the cycle goes on from the wheel position where it stopped.

The order of noting and painting matters. I note the counts before Apply, so a device opened while the painting is under way has a newer count at the next look and is painted again at worst, rather than missed. A closed device keeps its previous count instead of having it refreshed, so its next opening always counts as new. A device that has never been opened starts at 0, and its first successful open makes the count differ.

The watch must end by itself. If no device has its lighting hold, there is nothing to wait for, so the thread goes back to the wait without a deadline, both right after a step and after any look that finds all holds gone. Begin and Stop set woken_, which ends the timed wait just as it ends the untimed one, so neither becomes slower. The comments that say the thread simply sleeps until it is woken need to mention the watch too.

A test should paint a steady colour on a held device, check that Steps() stays the same for longer than 500 ms, then close and reopen the channel and expect exactly one more step and the colour on the LEDs. A second test should do the same with a colour cycle and expect the steps to continue, and a third should clear the hold before reopening and expect no step. It still has to be checked that the reconnect path elsewhere leaves the hold set and does not clear the LEDs after the repaint; the channel itself probably keeps the hold across a close.

@@ -3,7 +3,8 @@
  * one step at a time, and runs the thread that paints it on every held device. Begin, on the UI
  * thread, replaces the animation under mutex_ and wakes Loop. Loop steps the animation under the
  * lock, then releases the lock and pushes the colour to the devices through Apply. When no device
- * is held or the effect is still, Loop drops its deadline and waits for the next Begin or Stop.
+ * is held or the effect is still, Loop stops stepping and waits for the next Begin or Stop; while
+ * some device keeps its hold, it also looks every kReopenCheck for one that was opened again.
  */
 #include "devices/models/light_sync.h"
 
@@ -125,6 +126,42 @@
 
 }  // namespace lightsync
 
+namespace {
+
+// How often the resting thread looks for a held device that was opened again.
+constexpr std::chrono::milliseconds kReopenCheck{500};
+
+// Some device is held, connected or not. Like the two functions below it reads only atomics of
+// the channel, so it may be called under the synchroniser's lock.
+bool AnyHold(const std::vector<CZembravaUSBDevice*>& devices) {
+    return std::any_of(devices.begin(), devices.end(), [](CZembravaUSBDevice* device) {
+        return device->CommandChannel().LightingHold();
+    });
+}
+
+// Notes which opening of each connected device is about to be painted. A closed device keeps its
+// old count, so its next opening counts as new.
+void NoteOpenings(const std::vector<CZembravaUSBDevice*>& devices,
+                  std::vector<uint64_t>& openings) {
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const CHidCommandChannel& channel = devices[i]->CommandChannel();
+        if (channel.IsOpen()) openings[i] = channel.Openings();
+    }
+}
+
+// A held, connected device was opened since its opening was noted.
+bool HeldDeviceReopened(const std::vector<CZembravaUSBDevice*>& devices,
+                        const std::vector<uint64_t>& openings) {
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const CHidCommandChannel& channel = devices[i]->CommandChannel();
+        if (channel.IsOpen() && channel.LightingHold() && channel.Openings() != openings[i])
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 LightSynchroniser::LightSynchroniser(std::vector<CZembravaUSBDevice*> devices)
     : devices_(std::move(devices)) {}
 
@@ -181,18 +218,28 @@
     using Clock = lightsync::SyncAnimation::Clock;
     // Starts false, so the first wait has no deadline and the thread idles until Begin.
     bool stepping = false;
+    // Not stepping, but a held device may be opened again and then needs the colour.
+    bool watching = false;
+    std::vector<uint64_t> openings(devices_.size(), 0);
     Clock::time_point due = Clock::now();
     while (!token.stop_requested()) {
         std::unique_lock lock(mutex_);
         const auto woken = [this] { return woken_; };
-        // Nothing held: sleep until a synchronisation begins (or stop).
-        if (!stepping || !animation_)
+        // Nothing to step or to watch: sleep until a synchronisation begins (or stop).
+        if ((!stepping && !watching) || !animation_)
             wake_.wait(lock, token, woken);
         else
             wake_.wait_until(lock, token, due, woken);
         if (token.stop_requested()) break;
+        // A timeout while watching is only a look at the devices; it becomes a step when a held
+        // one was opened again.
+        if (!woken_ && !stepping && !HeldDeviceReopened(devices_, openings)) {
+            watching = AnyHold(devices_);
+            due = Clock::now() + kReopenCheck;
+            continue;
+        }
         // Cleared after each wake so the next wait_until runs until `due` unless Begin or Stop
-        // sets it again; a timeout leaves it false and goes on to a step.
+        // sets it again; a timeout that gets here leaves it false and goes on to a step.
         woken_ = false;
         // A wake with no animation only loops back to waiting.
         if (!animation_) continue;
@@ -203,9 +250,14 @@
         ++steps_;
         const bool animates = animation_->Animates();
         lock.unlock();
+        // Noted before painting: a device opened meanwhile is painted again rather than missed.
+        NoteOpenings(devices_, openings);
         // The devices take their own locks; none is taken under ours. A
-        // still effect is painted once; then the thread sleeps until woken.
+        // still effect is painted once; then the thread rests until woken
+        // or until a held device is opened again.
         stepping = Apply(colour) && animates;
+        watching = !stepping && AnyHold(devices_);
+        if (watching) due = now + kReopenCheck;
     }
     DebugOutput("同步灯光线程设定退出");
 }
